The baseline comparison states several of its rules more than once. Which changes count as worse is read in one place for `anyWorse()` and in another for the summary line, matching by mode string is written separately for each direction, and `readBaseline` and `loadBaseline` repeat the same error-and-return steps. `readBaseline` also has a local that hides the `layouts()` helper and needs a comment to say so. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, error messages and printed text must stay exactly as they are.

The code here does three jobs: it reads an earlier probe's text into mode and verdict pairs, matches those pairs with the layouts of the current probe, and prints the result. I see no wrong result in the parts I want to touch. The trouble is that small rules are spelled out twice, and nothing but care keeps the two spellings in agreement.

The most important pair concerns the `worse` flag. `anyWorse()` walks `changes` with `std::any_of` and a lambda that returns `change.worse`, while `comparisonText` walks the same vector with `std::count_if` and an identical lambda. The comment at the top promises that the exit check and the text both rely on the stored flag. The probe takes its `worse` result from `anyWorse()` and prints the text beside it, so a disagreement would produce a summary that contradicts the exit code. I want one function that counts the worse changes, with the summary printing that count and `anyWorse()` asking whether it is nonzero.

That counting function belongs in the unnamed namespace, and `anyWorse()` currently stands above it. I therefore move the member's definition below the namespace instead of adding a forward declaration. Counting does not stop at the first worse change as `std::any_of` does, but the vector holds at most one element per probed layout and the loop only reads a bool, so the extra work is irrelevant. The cast from the signed result of `std::count_if` moves along with its comment.

The second pair is the matching in `compareWithBaseline`. The first pass uses the `inBaseline` lambda, a `std::find_if` comparing `entry.first` with a mode. The second pass uses `std::any_of` over `probe.layouts`, comparing `r.made.mode` with a mode. Both ask whether a list has an item with a given mode string, and they differ only in where the item keeps that string. If matching ever became looser than plain equality, a change to one pass alone could list a layout as compared and also as not probed now.

I considered replacing both searches with a map from mode to verdict. That would need a decision about repeated mode strings, because a map filled by assignment keeps the last entry, while today the first one decides. It would also still leave the second direction to solve. A small template over a vector, with two `modeOf` overloads that say where a baseline entry and a `ProbeRecord` keep their mode, preserves the present order and semantics with less to think about.

The template returns a pointer to the first match, or null. The pointer refers into `baseline.verdicts` or `probe.layouts`, both taken by const reference and not modified by the function, so it stays valid for as long as it is used. In the first pass `entry` turns from an iterator into a pointer, and the later uses of `entry->second` read the same under both types. The remark about repeated modes moves to the lookup it explains.

A concrete case shows that the comparison is preserved. Take a baseline with `rgba=8t` as working, `rgba=8t` again as wrong, and `depth=24t` as working, and a probe with `rgba=8t` as incomplete and `rgb=8t` as working. Today `std::find_if` stops at the first `rgba=8t`, so one layout is compared and the change recorded is working to incomplete. `rgb=8t` goes to `onlyInProbe` and `depth=24t` goes to `onlyInBaseline`. With the shared lookup the first `rgba=8t` is found again, and the other two modes get null in their respective passes, so the same lists come out.

For that comparison `isWorse` gives true, because its contract treats a layout that worked and no longer does as worse. With the file name `old.json` and no renderer, the summary begins `baseline old.json: 1 layout compared, 1 changed, 1 worse`. Today the last number comes from the `std::count_if` inside `comparisonText`, and afterwards it comes from the shared count, which is also 1. `anyWorse()` is true in both versions.

The third repetition is in reading. `readBaseline` and `loadBaseline` each assign a reason to `error` and then return `std::nullopt` on the next line, five times between them. A helper that stores the reason and returns `std::nullopt_t` makes each failure a single statement, so no path can return empty without giving a reason. In `loadBaseline` the argument `std::strerror(errno)` is copied into a string before the helper's body runs, and nothing comes between the failed open and that call except the stream test that is already there, so the reported reason stays the same.

The loop in `readBaseline` also mixes two concerns: extracting a mode and a verdict from a JSON value, and reporting which entry was bad. It needs a conditional expression just to carry a null verdict pointer through to the check. I prefer a helper that turns one JSON value into an optional pair, which leaves the loop with the position and the message. A missing mode, a missing verdict and an unknown verdict name all still end in the same refusal.

As an example, take a `layouts` list whose first item is good and whose second is `{"mode": "rgb=8t"}`. Today `verdict` is null for the second item, `known` is empty, and the error becomes `layout 2 has no mode string or no verdict a probe gives`. In the new form the helper returns nothing for that item and the loop builds the same text from `i + 1`. The function still returns no value at all, even though the first entry has already been stored in the local `baseline`.

The renderer lookup has nested `if` statements only because `gl` may be absent. If `stringMember` takes a pointer and treats null as absent, the result of `document->find("gl")` can go straight into it and one condition is enough. A document without `gl`, or with a `gl` whose `renderer` is not a string, still leaves `baseline.renderer` empty. The helper's comment has to mention the null case as well.

The name clash is smaller but still awkward. The local `layouts` in `readBaseline` is the natural name for the JSON list, and it hides a helper that formats a count such as `1 layout`. Renaming the helper to `layoutsText` says what it returns, in line with `comparisonText`, and makes the warning comment unnecessary. Its two uses, in the summary line and in the line about layouts that are not in the baseline, have to follow.

No public signature changes, so the callers that use `loadBaseline`, `compareWithBaseline`, `comparisonText` and `anyWorse()` compile as before. A test should pin down what a later change could break. That means a baseline with a repeated mode where the first entry decides, the exact message for a bad second entry, and an agreement check that `anyWorse()` is true exactly when the summary reports a nonzero worse count. It should also cover a mode known only to the baseline and one known only to the probe, since both directions now depend on the same lookup.

@@ -15,10 +15,6 @@
 // nothing: a failure gives no value and puts the reason in the error string. The comparison
 // decides once per change whether it is worse, and the exit check and the text both rely on that
 // stored flag.
-bool BaselineComparison::anyWorse() const {
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const VerdictChange& change) { return change.worse; });
-}
 
 namespace {
 
@@ -34,52 +30,87 @@
 }
 
 // The result points into the given value, so it is valid only while the parsed document lives. A
-// member of another kind counts as absent.
-const std::string* stringMember(const quorlith::JsonValue& value, const char* key) {
-    const quorlith::JsonValue* member = value.find(key);
+// null value has no members, and a member of another kind counts as absent.
+const std::string* stringMember(const quorlith::JsonValue* value, const char* key) {
+    const quorlith::JsonValue* member = value != nullptr ? value->find(key) : nullptr;
     return member != nullptr && member->kind == quorlith::JsonValue::Kind::string ? &member->string
                                                                                   : nullptr;
 }
 
-std::string layouts(std::size_t count) {
+// Puts the reason of a failed read in `error` and gives the empty result to return with it.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// One element of BaselineVerdicts::verdicts.
+using BaselineEntry = std::pair<std::string, Verdict>;
+
+// Nothing if the mode or the verdict is missing, or the verdict is none a probe gives.
+std::optional<BaselineEntry> entryFrom(const quorlith::JsonValue& layout) {
+    const std::string* mode = stringMember(&layout, "mode");
+    const std::string* verdict = stringMember(&layout, "verdict");
+    if (mode == nullptr || verdict == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Verdict> known = verdictNamed(*verdict);
+    return known ? std::make_optional(BaselineEntry(*mode, *known)) : std::nullopt;
+}
+
+const std::string& modeOf(const BaselineEntry& entry) { return entry.first; }
+const std::string& modeOf(const ProbeRecord& record) { return record.made.mode; }
+
+// The one rule by which layouts match, for both directions of the comparison. The result points
+// into `items`; null if none has this mode.
+template <typename Item>
+const Item* firstWithMode(const std::vector<Item>& items, const std::string& mode) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&mode](const Item& item) { return modeOf(item) == mode; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+std::size_t worseCount(const BaselineComparison& comparison) {
+    // count_if returns a signed type, hence the cast.
+    return static_cast<std::size_t>(
+        std::count_if(comparison.changes.begin(), comparison.changes.end(),
+                      [](const VerdictChange& change) { return change.worse; }));
+}
+
+std::string layoutsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " layout" : " layouts");
 }
 
 } // namespace
 
+bool BaselineComparison::anyWorse() const {
+    return worseCount(*this) != 0;
+}
+
 std::optional<BaselineVerdicts> readBaseline(const std::string& text, std::string& error) {
     const std::optional<quorlith::JsonValue> document = quorlith::parseJson(text);
     if (!document) {
-        error = "it is not JSON";
-        return std::nullopt;
+        return refuse(error, "it is not JSON");
     }
-    // This local hides the layouts() helper for the rest of the function.
     const quorlith::JsonValue* layouts = document->find("layouts");
     if (layouts == nullptr || layouts->kind != quorlith::JsonValue::Kind::array) {
-        error = "it has no \"layouts\" list, as a probe.json has";
-        return std::nullopt;
+        return refuse(error, "it has no \"layouts\" list, as a probe.json has");
     }
     BaselineVerdicts baseline;
     // The renderer is optional: without it the field stays empty and comparisonText leaves out the
     // parentheses.
-    if (const quorlith::JsonValue* gl = document->find("gl"); gl != nullptr) {
-        if (const std::string* renderer = stringMember(*gl, "renderer"); renderer != nullptr) {
-            baseline.renderer = *renderer;
-        }
+    if (const std::string* renderer = stringMember(document->find("gl"), "renderer");
+        renderer != nullptr) {
+        baseline.renderer = *renderer;
     }
     // One bad entry rejects the whole baseline, and the message counts from 1. An empty list is
     // accepted and gives a baseline without verdicts.
     for (std::size_t i = 0; i < layouts->array.size(); ++i) {
-        const std::string* mode = stringMember(layouts->array[i], "mode");
-        const std::string* verdict = stringMember(layouts->array[i], "verdict");
-        const std::optional<Verdict> known =
-            verdict != nullptr ? verdictNamed(*verdict) : std::nullopt;
-        if (mode == nullptr || !known) {
-            error = "layout " + std::to_string(i + 1) +
-                    " has no mode string or no verdict a probe gives";
-            return std::nullopt;
+        const std::optional<BaselineEntry> entry = entryFrom(layouts->array[i]);
+        if (!entry) {
+            return refuse(error, "layout " + std::to_string(i + 1) +
+                                     " has no mode string or no verdict a probe gives");
         }
-        baseline.verdicts.emplace_back(*mode, *known);
+        baseline.verdicts.push_back(*entry);
     }
     return baseline;
 }
@@ -87,16 +118,14 @@
 std::optional<BaselineVerdicts> loadBaseline(const char* path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return refuse(error, std::strerror(errno));
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     if (file.bad()) {
-        error = "it could not be read";
-        return std::nullopt;
+        return refuse(error, "it could not be read");
     }
     return readBaseline(text, error);
 }
@@ -110,15 +139,11 @@
 
 BaselineComparison compareWithBaseline(const BaselineVerdicts& baseline, const Probe& probe) {
     BaselineComparison comparison;
-    // Finds the first entry with this mode, so if a baseline repeats a mode string, later entries
-    // have no say in the verdict.
-    const auto inBaseline = [&baseline](const std::string& mode) {
-        return std::find_if(baseline.verdicts.begin(), baseline.verdicts.end(),
-                            [&mode](const auto& entry) { return entry.first == mode; });
-    };
     for (const ProbeRecord& record : probe.layouts) {
-        const auto entry = inBaseline(record.made.mode);
-        if (entry == baseline.verdicts.end()) {
+        // The first match decides, so if a baseline repeats a mode string, later entries have no
+        // say in the verdict.
+        const BaselineEntry* entry = firstWithMode(baseline.verdicts, record.made.mode);
+        if (entry == nullptr) {
             comparison.onlyInProbe.push_back(record.made.mode);
             continue;
         }
@@ -132,13 +157,9 @@
     }
     // The first pass sees only modes of this probe, so a second one in the other direction is
     // needed to find those it did not try.
-    for (const auto& entry : baseline.verdicts) {
-        const std::string& mode = entry.first;
-        const bool probed =
-            std::any_of(probe.layouts.begin(), probe.layouts.end(),
-                        [&mode](const ProbeRecord& r) { return r.made.mode == mode; });
-        if (!probed) {
-            comparison.onlyInBaseline.push_back(mode);
+    for (const BaselineEntry& entry : baseline.verdicts) {
+        if (firstWithMode(probe.layouts, entry.first) == nullptr) {
+            comparison.onlyInBaseline.push_back(entry.first);
         }
     }
     return comparison;
@@ -146,17 +167,13 @@
 
 std::string comparisonText(const BaselineComparison& comparison, const std::string& file,
                            const BaselineVerdicts& baseline) {
-    // count_if returns a signed type, hence the cast.
-    const std::size_t worse = static_cast<std::size_t>(
-        std::count_if(comparison.changes.begin(), comparison.changes.end(),
-                      [](const VerdictChange& change) { return change.worse; }));
     std::ostringstream out;
     out << "baseline " << file;
     if (!baseline.renderer.empty()) {
         out << " (" << baseline.renderer << ")";
     }
-    out << ": " << layouts(comparison.compared) << " compared, " << comparison.changes.size()
-        << " changed, " << worse << " worse\n";
+    out << ": " << layoutsText(comparison.compared) << " compared, " << comparison.changes.size()
+        << " changed, " << worseCount(comparison) << " worse\n";
     for (const VerdictChange& change : comparison.changes) {
         // Both tags are 11 characters wide, so the mode strings line up.
         out << (change.worse ? "  worse    " : "  changed  ") << change.mode << ": "
@@ -167,7 +184,7 @@
     }
     // A plan grows with the GL's limits: another machine's baseline may lack many layouts.
     if (!comparison.onlyInProbe.empty()) {
-        out << "  " << layouts(comparison.onlyInProbe.size())
+        out << "  " << layoutsText(comparison.onlyInProbe.size())
             << " probed now not in the baseline\n";
     }
     return out.str();
